A drag that begins inside nested scroll containers is offered to just one of them. With a button in a vertical list inside a horizontal page view, a sideways drag on the button never turns the page, because the list alone is asked and it does not scroll that way. The drag should go to the innermost container that scrolls for it, looking outwards from the touched widget. If the touched widget is itself such a container, it should keep the drag instead of losing it to one further out. Once a container has the drag, no other container should take it over.

When a touch begins, the group walks up from the target's parent and stores the first widget that is a scroll container and can receive touches in m_scroller. The walk stops there, so any container further out is forgotten. On each move, that single container is asked wantsDrag with the start point and the present point. If it says no, the branch is skipped and nobody else is asked.

That is fine for one level of nesting and wrong for two. Widget declares wantsDrag per container, and its drag threshold is described as travel along a scroll axis, so a vertical list probably refuses a sideways drag. The page view around it would probably accept, but it never gets the question. The user sees a page that turns when dragged in an empty spot and stays put when dragged on something inside the list.

Take a button in a vertical list in a horizontal page view, with a touch that starts at (240, 400) and moves to (220, 400). The travel is 20 sideways, beyond the 8 of kDragThreshold. Under the present lines m_scroller is the list, its wantsDrag is presumably false, and the takeover branch is skipped. Under the new lines the list is asked first and refuses, the walk goes on to the page view, and the page view accepts. It becomes m_touched and the button gets onTouchCancelled.

I keep m_scroller as the nearest container and do the outward walk at the time of the move. The alternative is to store the whole chain when the touch begins, but that needs a new member, and the chain could go stale if a container has its touches switched off with setTouchEnabled during the touch. Walking from m_scroller checks canReceiveTouches afresh at each level. It also means that a nearest container whose touches are switched off with setTouchEnabled during the touch no longer blocks one further out that can still take it. The cost is a short climb through the parents on each move that no container has claimed yet, which is small for layout trees.

The search when the touch begins and the search during the move need the same step: the next usable container above a node. I put it in a file-local function, scrollerAround, and the beginning of the touch calls it with the target. The rule stays what it is there: the walk starts at the parent, and containers that cannot take touches are passed over. scrollerForDrag repeats that step until a container accepts the drag or the parents run out, in which case it returns nullptr and the branch is skipped.

Looking further out creates a new hazard when the touched widget is itself a container. Suppose the touch lands on the background of a vertical list, which sits in a horizontal page view inside an outer vertical view. Today a vertical drag there asks the page view alone, which probably refuses, so the list keeps the move. With nothing but an outward walk, the outer vertical view would now take the drag from the list under the finger. So the touched widget has to be asked before the containers around it.

The same question also settles a case that goes the wrong way today. With one vertical view directly inside another and a touch on the inner background from (240, 400) to (240, 420), m_scroller is the outer view, and it takes the drag if it accepts 20 of vertical travel. If the same drag begins on a button inside the inner view, the inner view is the one that takes it. After the change the inner view gets the drag in both cases, provided its own wantsDrag accepts.

When the touched container claims the drag, I empty m_scroller. The takeover branch already does this so that the touch cannot change hands a second time, and a container that claims its own drag should be just as final. Otherwise a vertical scroll that later drifts sideways could be lost to the page view halfway through. The comment in the takeover branch speaks of a container further out, but an inner container that refused the drag is now shut out as well, so the comment has to say so.

A plain widget is unaffected by the new question, because the check requires isScrollContainer as well as wantsDrag. With a single container around a button, the container is asked the same things with the same points as before. The local reference to the winning container is still taken before any callback runs, which matters because a listener may remove it during onTouchCancelled.

Tests should pin the sideways drag on a button in a list in a page view: the button is cancelled, and getTouchedWidget returns the page view. A vertical drag in the same layout must still give the list. A third case should start on the background of an inner vertical view inside an outer vertical one and expect the inner view to stay touched, even when the finger later turns sideways inside a page view.

@@ -1,9 +1,11 @@
 /*
  * Routes one finger at a time to one widget of the tree below the group. onTouchBegan picks the
  * target and notes the nearest scroll container around it; moves and the end then go to that
- * target until it ends, is lost, or the container takes the drag over. Handlers take a local
- * reference and update the group's touch state before they call the widget, since a listener may
- * clear the group or remove the widget during the call.
+ * target until it ends, is lost, or a container takes the drag over. A drag belongs to the
+ * innermost container that scrolls for it, the target included, so a page view still turns when
+ * the finger starts on a list inside it. Handlers take a local reference and update the group's
+ * touch state before they call the widget, since a listener may clear the group or remove the
+ * widget during the call.
  */
 #include "engine/ui/TouchGroup.h"
 
@@ -11,6 +13,33 @@
 #include "engine/ui/Widget.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The nearest scroll container around the node, or nullptr. Starts at the parent, so a container
+// is not its own scroller. Containers that cannot take touches are passed over for one further
+// out.
+Widget* scrollerAround(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        auto* w = dynamic_cast<Widget*>(n);
+        if (w && w->isScrollContainer() && w->canReceiveTouches()) return w;
+    }
+    return nullptr;
+}
+
+// The widget is a container, can take touches now, and the drag is a scroll for it.
+bool scrollsFor(const Widget* widget, Vec2 start, Vec2 now) {
+    return widget->isScrollContainer() && widget->canReceiveTouches() && widget->wantsDrag(start, now);
+}
+
+// The innermost container that scrolls for the drag, from `nearest` outwards, or nullptr.
+Widget* scrollerForDrag(Widget* nearest, Vec2 start, Vec2 now) {
+    Widget* w = nearest;
+    while (w && !scrollsFor(w, start, now)) w = scrollerAround(w);
+    return w;
+}
+
+} // namespace
 
 TouchGroup* TouchGroup::create() {
     return createAutoreleased<TouchGroup>();
@@ -83,16 +112,8 @@
     m_touched = target;
     m_touchId = touch.getId();
     m_touchStart = p;
-    m_scroller = nullptr;
-    // Starts at the parent, so a scroll container that is itself the target is not its own
-    // scroller. Containers that cannot take touches are passed over for one further out.
-    for (Node* n = target->getParent(); n; n = n->getParent()) {
-        auto* w = dynamic_cast<Widget*>(n);
-        if (w && w->isScrollContainer() && w->canReceiveTouches()) {
-            m_scroller = w;
-            break;
-        }
-    }
+    // Only the nearest is kept; containers further out are looked up from it during a drag.
+    m_scroller = scrollerAround(target);
     RefPtr<Widget> hold = m_touched;
     hold->onTouchBegan(p);
     return true;
@@ -133,11 +154,14 @@
         hold->onTouchCancelled(p);
         return;
     }
-    if (m_scroller && m_scroller->canReceiveTouches() && m_scroller->wantsDrag(m_touchStart, p)) {
+    // A touched widget that is itself a container comes before those around it. Once it scrolls,
+    // they cannot take the touch over, even if the finger turns to their axis later.
+    if (m_scroller && scrollsFor(hold.get(), m_touchStart, p)) m_scroller = nullptr;
+    if (RefPtr<Widget> scroller = scrollerForDrag(m_scroller.get(), m_touchStart, p)) {
         // The drag is a scroll: the widget lets go and the view carries on from where the touch began.
-        RefPtr<Widget> scroller = m_scroller;
         // The container becomes the touched widget before any callback runs. With m_scroller
-        // empty, a container further out cannot take the same touch over later.
+        // empty, no other container, further in or further out, can take the same touch over
+        // later.
         m_touched = scroller;
         m_scroller = nullptr;
         hold->onTouchCancelled(p);
